Drawing vertical text in the bitmap font relies on a direction-dependent correction inside the glyph loop, although `Placement` exists to hide the quarter turn from the drawing code. The loop should draw its blocks without examining the text direction, so that the turning rule is kept in one place and is easier to trust. The pixels drawn must stay identical at every size, horizontally and vertically.

`Placement::at` turns a position in the text into a screen position, and for vertical text it makes the row number fall as `along` grows. `draw_bitmap` draws blocks of `n` by `n` pixels, though, and `fill_rect` needs the smallest coordinates of each block. With vertical text the start of a block is its bottom row, so the loop adds `n - 1` to `along` when `place.vertical` is set, maps that one point, and then builds the rectangle from it. The knowledge that vertical text climbs is therefore held twice: once in `at` and once as a correction in the middle of a pixel loop, with a three-line comment to justify it.

The missing piece is a way to ask `Placement` for a block instead of a point. I give it a `block` member that takes the block's start and its size and returns a `PixelRect`. It maps two opposite corners through `at` and takes the minimum and maximum of each coordinate. I could move the `vertical ? n - 1 : 0` term into the member unchanged, or write a separate formula for each direction there, but either would still state the turning rule a second time. Sorting the mapped corners needs no knowledge of the direction, so `at` remains the one function of the two that tests `vertical`.

Take size 2 and a vertical box with left 0, top 0 and height 16. For row 0, column 0 of the first character, the present code computes `along` as 1, gets the corner (0, 14) and fills columns 0 to 1 and rows 14 to 15. The new code maps (0, 0) to (0, 15) and (1, 1) to (1, 14), and sorting gives the same rectangle. For horizontal text at size 2 with left 10 and top 20, row 3 and column 5 start at 10 along and 6 across. The present code fills from (20, 26) to (21, 27), and the new code maps its two corners to exactly those points.

At size 1 both corners are the same point, so the minimum and maximum agree and one pixel is filled, as now. The coordinates pass through `double` because `at` returns a `PointF`, but they are whole numbers that a `double` holds exactly, so converting them back to `int` loses nothing, even for text that begins left of or above the screen. Each set pixel now costs a second call to `at` and a few comparisons. I expect that to be small beside the fill itself, though the existing benchmark of `outtextxy` is the place to confirm it.

A test should draw an asymmetric character vertically at size 2 or larger and compare the exact pixels, because at size 1 a wrong corner choice would go unnoticed. The same character drawn horizontally should be checked too. The screens mostly seem to use the default font horizontally at size 1, so they would probably not reveal a mistake in the turned case.

@@ -100,6 +100,17 @@
         if (vertical) return {box.left + across, box.top + box.height - 1 - along};
         return {box.left + along, box.top + across};
     }
+
+    // The screen pixels of a square block of the text, `size` pixels a side, that starts at
+    // (along, across). Turning changes which of its corners is the top-left one, so two opposite
+    // corners are mapped and their coordinates sorted. At size 2 in a vertical box 16 high at
+    // top 0, the block at (0, 0) has its corners on rows 15 and 14 and covers both.
+    PixelRect block(int along, int across, int size) const {
+        PointF a = at(along, across);
+        PointF b = at(along + size - 1, across + size - 1);
+        return {int(std::min(a.x, b.x)), int(std::min(a.y, b.y)), int(std::max(a.x, b.x)),
+                int(std::max(a.y, b.y))};
+    }
 };
 
 void draw_bitmap(const Placement& place, const Metrics& m, std::string_view text, int colour) {
@@ -109,14 +120,8 @@
         for (int row = 0; row < BITMAP_CELL; ++row)
             for (int column = 0; column < BITMAP_CELL; ++column) {
                 if (!(rows[row] & (0x80 >> column))) continue;
-                // fill_rect wants the block's top-left corner, but vertical text climbs, so the
-                // top is the block's far end. At size 2 in a box 16 high at top 0, column 0 gives
-                // 1 along and thus row 14, covering rows 14 and 15.
-                double along =
-                    double(int(i) * BITMAP_CELL + column) * n + (place.vertical ? n - 1 : 0);
-                PointF corner = place.at(along, row * n);
-                int x = int(corner.x), y = int(corner.y);
-                fill_rect({x, y, x + n - 1, y + n - 1}, colour);
+                int along = (int(i) * BITMAP_CELL + column) * n;
+                fill_rect(place.block(along, row * n, n), colour);
             }
     }
 }
